The all-objects filter checks leave room for mistakes. The row that never rises also lacks a best-time altitude, so either rule alone would hide it. No listed row sits exactly on the limiting magnitude or just below the horizon, and printout and file are not checked with NurSichtbare on. Please tighten these checks so that each filter rule is tested on its own, circumpolar objects included. Also confirm that ZeileGezeigt agrees with the table, and that the single-object mode still shows a row that fails all the filters. The program's behaviour stays as it is.

The all-objects filter has three rules: the magnitude limit, the never-rises marker in Aufgang, and the best-time altitude in TOptHoehe. The sinks apply them differently. As ui/Ephemeridentext.hpp documents it, the window applies the last two rules only with NurSichtbare and accepts an altitude of 0, while printout and file always apply them and need an altitude above 0. A useful test therefore has to separate the rules, and the present rows do not quite manage that.

Row c is the clearest case. It has Aufgang and Untergang at -3 and TOptHoehe at -90, so the altitude rule hides it from printout and file even if the Aufgang rule is lost. In that situation the present expectation V{1} for both sinks still holds and the loss goes unnoticed. I want a second never-rising row with TOptHoehe at 20, where only the marker can hide the row. The combination is astronomically odd, but the filter reads two independent fields, and this is the way to see one of them act alone.

The other rules have a similar weakness at their limits. Row d has a magnitude of 9.6 and is hidden, but nothing listed after it sits exactly on the limit. A row whose Hell is taken directly from Grenzgroesse settles whether the comparison includes equality, and it stays right if someone changes the limit in this test. Row e is hidden by an altitude of -90, which is the marker for no value at all. A row at -0.1 shows that the boundary really is the horizon and not the marker. A row with Aufgang and Untergang at -2 shows that a circumpolar object is not mistaken for one that never rises.

With nine rows in the order a to i, the numbers follow from the documented rules. Without NurSichtbare the window drops only row 4, so it gives 1, 2, 3, 5, 6, 7, 8, 9. Printout and file give 1, 7, 8. With NurSichtbare the window gives 1, 2, 7, 8, and the other two sinks must not move. If the Aufgang rule were missing from the printout, its list would become 1, 6, 7, 8 and the check would fail. If the magnitude comparison were strict, row 7 would vanish from all three sinks.

At present, once NurSichtbare is switched on, only the window is asked again. The printout and the file are supposed to ignore that setting, so I ask them again too and expect the same list as before. Otherwise, a filter that wrongly let the setting relax or tighten those sinks would pass.

ZeileGezeigt is declared for callers as the answer for a single row, yet these checks only look at the finished table. I compare the two: for both values of NurSichtbare and all three sinks, the numbers for which ZeileGezeigt returns true must equal the row numbers in the table. This adds no second set of expected values to maintain, because the explicit lists already fix what the table shows. The loop ends with NurSichtbare on, which is the state the following lines already get today.

I could put all this in a new test with its own case table, but it would repeat the setup and the lambda that collects Nummer. Extending the existing row list is shorter and keeps the explanation of each row beside the expected numbers. Appending the new rows after e also leaves the numbers 1 to 5 alone, so the comment about the window skipping 4 and keeping 5 remains true. The comment naming the rows that NurSichtbare removes has to grow to c, e, f and i.

The filters have a counterpart in the single-object mode, where every row belongs in the table. The group test is a good place for that, since it already counts lines by kind. I give it one ordinary row and one with magnitude 99, Aufgang -3 and altitude -90, under a limit of 9.5 with NurSichtbare on. Each sink must still produce two result rows. That catches a filter applied without looking at the mode.

@@ -424,6 +424,20 @@
         gruppen += z.Art == A::Gruppe;
     // Seven rows are not a multiple of five, so no group line follows the last row.
     EXPECT_EQ(gruppen, 1u);
+
+    // The filters belong to the all-objects mode: a row that fails all of them is shown here.
+    NurSichtbare = true;
+    Grenzgroesse = 9.5L;
+    TEphemeridenZeile unsichtbar = Beispiel();
+    unsichtbar.Hell = 99.0L;
+    unsichtbar.Aufgang = unsichtbar.Untergang = -3.0L;
+    unsichtbar.TOptHoehe = -90.0L;
+    Zeilen({Beispiel(), unsichtbar});
+    for (TAusgabeSenke senke : {TAusgabeSenke::Fenster, TAusgabeSenke::Druck, TAusgabeSenke::Datei}) {
+        std::size_t gezeigt = 0;
+        for (const TTextZeile& z : Ephemeridentext(senke)) gezeigt += z.Art == A::Zeile;
+        EXPECT_EQ(gezeigt, 2u) << "sink " << static_cast<int>(senke);
+    }
 }
 
 TEST_F(Ephemeridentext_, LegendOfEverySinkAndEdition) {
@@ -507,12 +521,21 @@
     c.ObjektNr = 4;
     c.Aufgang = c.Untergang = -3.0L;
     c.TOptHoehe = -90.0L;
+    TEphemeridenZeile f = Beispiel();  // as c, but only the rise marker can hide it
+    f.Aufgang = f.Untergang = -3.0L;
+    f.TOptHoehe = 20.0L;
     TEphemeridenZeile d = Beispiel();  // fainter than the limit: nowhere
     d.Hell = 9.6L;
     TEphemeridenZeile e = Beispiel();  // rises in daylight only: window without NurSichtbare only
     e.TOpt = -1.0L;
     e.TOptHoehe = -90.0L;
-    Zeilen({a, b, c, d, e});
+    TEphemeridenZeile g = Beispiel();  // exactly at the limiting magnitude: shown everywhere
+    g.Hell = Grenzgroesse;
+    TEphemeridenZeile h = Beispiel();  // always up: shown everywhere
+    h.Aufgang = h.Untergang = -2.0L;
+    TEphemeridenZeile i = Beispiel();  // just below the horizon: window without NurSichtbare only
+    i.TOptHoehe = -0.1L;
+    Zeilen({a, b, c, d, e, f, g, h, i});
 
     auto zeilen = [](TAusgabeSenke senke) {
         std::vector<std::int32_t> n;
@@ -523,12 +546,26 @@
     using V = std::vector<std::int32_t>;
     // Nummer is the row's place in Ephemeride, not a count of the shown rows, so the window skips
     // 4 and keeps 5.
-    EXPECT_EQ(zeilen(TAusgabeSenke::Fenster), (V{1, 2, 3, 5}));
-    EXPECT_EQ(zeilen(TAusgabeSenke::Druck), (V{1}));
-    EXPECT_EQ(zeilen(TAusgabeSenke::Datei), (V{1}));
-    // Only the rows that can be observed stay: c and e drop out.
+    EXPECT_EQ(zeilen(TAusgabeSenke::Fenster), (V{1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(zeilen(TAusgabeSenke::Druck), (V{1, 7, 8}));
+    EXPECT_EQ(zeilen(TAusgabeSenke::Datei), (V{1, 7, 8}));
+    // Only the rows that can be observed stay: c, e, f and i drop out.
     NurSichtbare = true;
-    EXPECT_EQ(zeilen(TAusgabeSenke::Fenster), (V{1, 2}));
+    EXPECT_EQ(zeilen(TAusgabeSenke::Fenster), (V{1, 2, 7, 8}));
+    // Printout and file do not depend on NurSichtbare.
+    EXPECT_EQ(zeilen(TAusgabeSenke::Druck), (V{1, 7, 8}));
+    EXPECT_EQ(zeilen(TAusgabeSenke::Datei), (V{1, 7, 8}));
+    // ZeileGezeigt answers for a single row as the table does; NurSichtbare ends as true again.
+    for (const bool sichtbare : {false, true}) {
+        NurSichtbare = sichtbare;
+        for (TAusgabeSenke senke :
+             {TAusgabeSenke::Fenster, TAusgabeSenke::Druck, TAusgabeSenke::Datei}) {
+            V einzeln;
+            for (std::int32_t nr = 1; nr <= AnzahlZeilen; ++nr)
+                if (ZeileGezeigt(Ephemeride[nr], senke)) einzeln.push_back(nr);
+            EXPECT_EQ(einzeln, zeilen(senke)) << "sink " << static_cast<int>(senke);
+        }
+    }
 
     // The name column is 32 wide: cut after 31 characters, or padded.
     std::string rest = BeispielRest;
